The printer dialogs of CCommonDialogs ignore the page settings they should work with. ShowPrinter opens without regard to the stored Orientation, so a host that asks for landscape can get portrait back. ShowPrinterProperties lets the user pick paper, margins and orientation, and then forgets them even when the user confirms.

Both dialogs should open with the stored orientation and with the page last confirmed in either of them on the same object. Confirming the properties dialog should also update Orientation, including when a dialog hook answers with portrait or landscape. Cancelling must leave the page settings alone.

The print dialog works on a fresh QPrinter, which receives a device name, an output file name and a copy count from the Request. Orientation is missing from that preparation, yet it is read back afterwards: an accepted dialog reports 2 or 1 from the printer's page layout, and ShowPrinter stores that number. So the setting goes out of the dialog but never into it, although the class promises that each Show function copies the properties into the dialog first.

The properties dialog loses even more. runPrinterProperties shows a QPageSetupDialog, whose whole purpose is paper, margins and orientation, and then reads back only the copy count and the printer name. The QPrinter is a local variable, so the chosen page disappears when the function returns. The user confirms a choice that has no effect.

A first example is a host that stores orientation 2 and calls ShowPrinter. Under the present lines the new QPrinter starts with its own default, which is usually portrait. If the user simply confirms, answer.Orientation is 1 and the stored 2 is overwritten with 1. With the orientation applied beforehand, the dialog starts in landscape, a plain confirmation reports 2, and the setting survives.

A second example starts with orientation 0 and 3 copies, and the user picks landscape in the properties dialog and confirms. Today the method returns true, the copies are still 3 and the orientation is still 0. The print command in the editor treats anything other than 2 as portrait, so such a choice would come out as 1 there. With the page read back, the stored orientation becomes 2 and the same expression yields landscape.

The obvious route would be an orientation and a page layout in Request and Answer. Answer already has Orientation, but Request does not, and both structs belong to the public header that hooks compile against. I prefer to leave that interface as it is and carry the extra state inside this source file. The cost is that a hook still cannot see which orientation a dialog was asked to start with, which I accept here.

The file already has a small precedent for such side information: the opened flag that runPrinterProperties returns through a reference. It forces ShowPrinterProperties to repeat the hook check that answerOf does, while answerOf creates a flag only to throw it away. I fold the flag into one small struct, PrinterSession, together with the layout and the orientation. Both printer methods can then go through answerOf, and the duplicated hook branch disappears.

Dialogs that have nothing to do with a printer should not have to know about this struct. An overload of answerOf that takes only the Request creates a default session and forwards, so the calls for files, folders, colours and fonts can stay as they are. The hook check remains in the overload that does the work, so it applies to every kind of request in one place.

The order in which the printer is prepared matters. The device name and the output file name come first, because either may change which engine the QPrinter uses and therefore its page. The remembered layout follows, and the orientation comes last. A layout contains an orientation of its own, so a host that sets portrait after a landscape page was confirmed must win over the remembered page while its paper size and margins are kept.

Only 1 and 2 count as orientations. The setting starts at 0, and for 0 or any other number preparePrinter does not touch the orientation. An object with no stored orientation and no remembered page therefore gives its dialog the same printer state as today. A default QPageLayout is invalid, so the isValid check covers the time before anything was confirmed.

A remembered page can meet a printer that does not support it, for instance after a PDF with an unusual paper size. I expect setPageLayout to be refused in that case, leaving the printer with its own page, which seems a reasonable result for a starting value. Since the orientation is set separately afterwards, it still has a chance to apply. How each platform's print engine handles this should be checked by hand.

Cancelling needs care, because the properties dialog has an odd rule that I want to preserve: a positive copy count is kept even when the dialog is cancelled. The page must not follow that rule. In both runners the layout goes into the session only after acceptance, and ShowPrinterProperties returns false before it stores the layout or the orientation. If no printer is found, Opened is false and the method returns before it touches the copies, as it does now.

Hooks deserve a separate look. A hook never sees the session, so Opened stays true and the layout comes back as it went in; storing it again changes nothing. What does change is that an accepted properties answer with Orientation 1 or 2 now updates the setting, where it was ignored before. An accepted answer that leaves Orientation at its default of 0 keeps the stored value, so existing hooks that fill in only copies should see no difference. ShowPrinter continues to take the answer's orientation as given.

Paper size and margins stay internal. The class has no property for them, so a host learns only the orientation, and the page serves as the starting point for the next printer dialog on the same object. Exposing the paper would need a wider interface and a decision about how hosts apply it when they print, which is a separate matter.

Tests can pin the hook-visible part. With orientation 1 stored, an accepted properties answer carrying 2 should leave 2, an accepted answer carrying 0 should leave 1, and a cancelled answer carrying 2 and 4 copies should leave the orientation at 1 but set the copies to 4. An accepted ShowPrinter should still store the orientation and copies it is given. The starting page of the real dialogs is beyond what a hook can observe, so it needs a manual check: confirm landscape in one dialog, open the other, and see that it starts there.

@@ -4,8 +4,9 @@
  * current settings and passes it to answerOf. answerOf hands the Request to the installed hook if
  * there is one, and otherwise to the Qt dialog for its kind. The returned Answer is written back
  * into the settings only when it was accepted. Text settings are stored as given, and most getters
- * cut them at the first NUL character. ShowPrinterProperties calls its runner directly so that it
- * can tell whether the printer could be opened.
+ * cut them at the first NUL character. The two printer dialogs also pass a PrinterSession, which
+ * carries what a Request has no member for: the page a dialog starts from and hands back, and
+ * whether the printer could be opened.
  */
 #include "fieldpane/CCommonDialogs.h"
 
@@ -168,18 +169,59 @@
     return answer;
 }
 
-CCommonDialogs::Answer runPrintDialog(const CCommonDialogs::Request &request)
+// What the printer dialogs need beyond a Request and an Answer. The Show method fills it from the
+// settings, and the runner writes the outcome back; a hook never sees it.
+struct PrinterSession {
+    // Paper size, margins and orientation; invalid until a printer dialog was accepted.
+    QPageLayout Layout;
+    // 1 portrait, 2 landscape; any other value keeps the orientation the page already has.
+    int Orientation = 0;
+    // Cleared when no printer is known under the requested name.
+    bool Opened = true;
+};
+
+// True for the two values that name an orientation; a setting that was never set is 0.
+bool isOrientation(int value)
+{
+    return value == 1 || value == 2;
+}
+
+// Gives the printer the copy count and the page its dialog is to start with. The printer's name
+// and output file must be set before, since they may change the page.
+void preparePrinter(QPrinter &printer, const CCommonDialogs::Request &request,
+                    const PrinterSession &session)
+{
+    if (request.PrintCopies > 0)
+        printer.setCopyCount(request.PrintCopies);
+    if (session.Layout.isValid())
+        printer.setPageLayout(session.Layout);
+    // The layout has an orientation of its own, so the one from the settings is applied after it
+    // and wins.
+    if (isOrientation(session.Orientation))
+        printer.setPageOrientation(session.Orientation == 2 ? QPageLayout::Landscape
+                                                            : QPageLayout::Portrait);
+}
+
+// Reads the page back after a printer dialog was accepted. Orientation is reported as 2 for
+// landscape and 1 for portrait.
+void acceptPage(const QPrinter &printer, CCommonDialogs::Answer &answer, PrinterSession &session)
+{
+    session.Layout = printer.pageLayout();
+    answer.Orientation = session.Layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+}
+
+CCommonDialogs::Answer runPrintDialog(const CCommonDialogs::Request &request,
+                                      PrinterSession &session)
 {
     CCommonDialogs::Answer answer;
     // The printer is prepared before the dialog is built, so the dialog opens showing the
-    // requested printer, output file and copy count.
+    // requested printer, output file, copy count and page.
     QPrinter printer;
     if (!request.DeviceName.isEmpty())
         printer.setPrinterName(request.DeviceName);
     if (request.AllowPrintToFile && !request.OutputFileName.isEmpty())
         printer.setOutputFileName(request.OutputFileName);
-    if (request.PrintCopies > 0)
-        printer.setCopyCount(request.PrintCopies);
+    preparePrinter(printer, request, session);
     QPrintDialog dialog(&printer, request.Owner);
     // Print to file follows the request; printing a selection, a page range or the current page is
     // always switched off.
@@ -197,35 +239,37 @@
         answer.OutputFileName = printer.outputFileName();
     else
         answer.DeviceName = printer.printerName();
-    // Orientation is reported as 2 for landscape and 1 for portrait.
-    answer.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    acceptPage(printer, answer, session);
     answer.PrintCopies = printer.copyCount();
     return answer;
 }
 
 // The printer's properties: page and paper settings of the named printer. Copies are read
-// back whenever the printer could be opened; no printer reads as cancelled with nothing read.
-CCommonDialogs::Answer runPrinterProperties(const CCommonDialogs::Request &request, bool &opened)
+// back whenever the printer could be opened, the page only when the dialog was accepted; no
+// printer reads as cancelled with nothing read.
+CCommonDialogs::Answer runPrinterProperties(const CCommonDialogs::Request &request,
+                                            PrinterSession &session)
 {
     CCommonDialogs::Answer answer;
-    // A null QPrinterInfo means no printer is known under that name; the caller then gets opened
+    // A null QPrinterInfo means no printer is known under that name; the caller then gets Opened
     // false and an empty Answer.
     const QPrinterInfo info = QPrinterInfo::printerInfo(request.DeviceName);
-    opened = !info.isNull();
-    if (!opened)
+    session.Opened = !info.isNull();
+    if (!session.Opened)
         return answer;
     QPrinter printer(info);
-    if (request.PrintCopies > 0)
-        printer.setCopyCount(request.PrintCopies);
+    preparePrinter(printer, request, session);
     QPageSetupDialog dialog(&printer, request.Owner);
+    answer.Accepted = dialog.exec() == QDialog::Accepted;
+    if (answer.Accepted)
+        acceptPage(printer, answer, session);
     // Copies and device name are read back whether or not the dialog was accepted.
-    answer.Accepted = dialog.exec() == QDialog::Accepted;
     answer.PrintCopies = printer.copyCount();
     answer.DeviceName = printer.printerName();
     return answer;
 }
 
-CCommonDialogs::Answer answerOf(const CCommonDialogs::Request &request)
+CCommonDialogs::Answer answerOf(const CCommonDialogs::Request &request, PrinterSession &session)
 {
     // A set hook answers every kind of request, so no Qt dialog is shown at all.
     if (dialogHook())
@@ -240,16 +284,19 @@
     case CCommonDialogs::DialogKind::Font:
         return runFontDialog(request);
     case CCommonDialogs::DialogKind::Printer:
-        return runPrintDialog(request);
-    case CCommonDialogs::DialogKind::PrinterProperties: {
-        bool opened = false;
-        // The opened flag is dropped here; ShowPrinterProperties calls runPrinterProperties itself
-        // to read it.
-        return runPrinterProperties(request, opened);
-    }
+        return runPrintDialog(request, session);
+    case CCommonDialogs::DialogKind::PrinterProperties:
+        return runPrinterProperties(request, session);
     }
     // A kind outside the switch gets a default Answer, which reads as cancelled.
     return {};
+}
+
+// For the dialogs that involve no printer and so have no use for a session.
+CCommonDialogs::Answer answerOf(const CCommonDialogs::Request &request)
+{
+    PrinterSession unused;
+    return answerOf(request, unused);
 }
 
 } // namespace
@@ -278,6 +325,17 @@
     bool allowPrintToFile = false;
     QString outputFileName;
     bool fixedPitchOnly = true;
+    // The page last accepted in either printer dialog; invalid until then.
+    QPageLayout pageLayout;
+
+    // Both printer dialogs start from the last accepted page, turned to the stored orientation.
+    PrinterSession printerSession() const
+    {
+        PrinterSession session;
+        session.Layout = pageLayout;
+        session.Orientation = orientation;
+        return session;
+    }
 
     // The base request carries only the kind and the owner; because owner is a QPointer, a
     // destroyed owner arrives as null.
@@ -596,7 +654,8 @@
     r.PrintCopies = d->printCopies;
     r.AllowPrintToFile = d->allowPrintToFile;
     r.OutputFileName = d->outputFileName;
-    const Answer answer = answerOf(r);
+    PrinterSession session = d->printerSession();
+    const Answer answer = answerOf(r, session);
     if (!answer.Accepted)
         return false;
     // Printing to a file counts only when it is allowed and a file name came back; otherwise the
@@ -606,6 +665,7 @@
     d->outputFileName = toFile ? answer.OutputFileName : QString();
     if (!toFile)
         d->deviceName = answer.DeviceName;
+    d->pageLayout = session.Layout;
     d->orientation = static_cast<qint16>(answer.Orientation);
     d->printCopies = answer.PrintCopies;
     return true;
@@ -618,21 +678,23 @@
     // shown when no name is stored.
     r.DeviceName = DeviceName();
     r.PrintCopies = d->printCopies;
-    Answer answer;
-    // opened starts true, so a hook's answer is always used; only the real runner can report that
+    PrinterSession session = d->printerSession();
+    const Answer answer = answerOf(r, session);
+    // Opened starts true, so a hook's answer is always used; only the real runner can report that
     // no printer was found, which returns false with copies untouched.
-    bool opened = true;
-    if (dialogHook())
-        answer = dialogHook()(r);
-    else
-        answer = runPrinterProperties(r, opened);
-    if (!opened)
+    if (!session.Opened)
         return false;
-    // Positive copies are kept even when the dialog is cancelled; the return value reports only
-    // whether it was accepted.
+    // Positive copies are kept even when the dialog is cancelled; the page and its orientation
+    // are taken only when it was accepted.
     if (answer.PrintCopies > 0)
         d->printCopies = answer.PrintCopies;
-    return answer.Accepted;
+    if (!answer.Accepted)
+        return false;
+    d->pageLayout = session.Layout;
+    // A hook may accept without naming an orientation; the stored one then stays.
+    if (isOrientation(answer.Orientation))
+        d->orientation = static_cast<qint16>(answer.Orientation);
+    return true;
 }
 
 bool CCommonDialogs::ShowFolder(bool InitPath)
